Several checks on the selection's work use points whose x and y are equal, so they would still pass if the program mixed up the two axes. The fire mission is always aimed at (1000, 1000). The contact count only tries areas that look the same with the axes exchanged. The drag test never checks the carrier's y. Please extend the sheaf, area count, contact centre and carrier drag tests with positions that tell x from y, and check the right and bottom edges of an area separately. Every existing expectation on sheaves and contacts must stay.

The sheaf test sends every case to the same target, because the call to AssignFireMissionAtPoint passes 1000.0f for both coordinates. The table varies the sheaf, the length and the attitude, but never the aim point. If the program exchanged x and y of the aim point before laying out the sheaf, the call would behave exactly as it does now. That is the weakness I want to close, and the other checks I touch have the same one.

The single battery row shows it most plainly. It expects (1000, 1000), and a program that exchanges the aim coordinates also yields (1000, 1000), so the row passes either way. With an aim point of (1100, 900), a correct program queues (1100, 900) and the faulty one queues (900, 1100), which misses the 0.01 tolerance on both axes. The linear sheaf behaves the same way: the three batteries should take y 825, 900 and 975 at x 1100, while an exchanged aim point would put them at x 900 with y around 1100.

I make the aim point part of each case and give it a default of 1000 on both axes. The present rows then keep their text and their expectations, and only the new rows name a point. The alternative is to move the shared target to (1100, 900) and rewrite all the expected points. That would give the same protection, but it would replace numbers that are already worked out, and a reader could no longer see that the sheaf simply moves with its aim point. Two extra fields are the smaller price.

The new expected points follow from the present rows by shifting x by 100 and y by -100. The open ring around (1000, 1000) takes (1000, 900), (900, 1000), (1000, 1100) and (1100, 1000), so around (1100, 900) it takes (1100, 800), (1000, 900), (1100, 1000) and (1200, 900), in the same order. I stay close to the old target so that the distances to the batteries hardly change. A range limit, if the assignment applies one, therefore probably has no influence on the new rows.

The contact count has the same symmetry. Its loop always passes 100, 100, 200, 200, and the separate check after the loop passes 0, 0, 100, 100. Both areas are unchanged when the axes are exchanged. I add one opposing tank at (150, 350), outside the default area, so the counts already in the table are not affected. It becomes index 3 in the opposing array, after the destroyed tank at index 2, and the loop that enters the contacts has to include it.

With that tank in place, areas that mirror each other give different answers. The area 100, 100, 200, 400 should count three contacts, and its mirror image 100, 100, 400, 200 should count two. The square 100, 300, 200, 400 around the new tank should count one, and its mirror image should count none. I ask for that last pair as an ellipse as well, because the ellipse test may well take its own path through the code. The tank stands at the centre of that ellipse, so rounding at the outline does not matter. I take the four arguments as left, top, right and bottom, which fits the comment about the right and bottom edges, though the parameter names still have to be checked in the declaration.

That comment also deserves a sharper check. The area 0, 0, 100, 100 has a contact on its right edge and on its bottom edge at once, so leaving out either edge alone is enough to return 0. A program that wrongly included the bottom edge would still pass. The area 0, 100, 100, 200 puts the corner tank on the right edge only, and 100, 0, 200, 100 puts it on the bottom edge only. Both should return 0, and the present check after the loop stays as it is.

For the centre of contacts I write a separate test with its own world. Two opposing tanks average (100, 100) and one neutral tank stands at (400, 250). Weighting the lists by their counts gives x = (200 + 400) / 3 = 200 and y = (200 + 250) / 3 = 150. I prefer this to a second world inside an existing test, because two hosts alive at the same time could influence each other if the host registers itself globally.

The drag test moves the carrier to (800, 800) and then compares only m_fX with 800. A drag that left y at its old value would pass. I change the destination to (800, 650) and check m_fY too. The new y is a whole number that a float holds exactly, so EXPECT_EQ suits it as well as it suits x. The check of the boarding link that follows does not depend on the destination, so it keeps its expectation.

Nothing outside the tests has to change, and the new cases describe behaviour that I expect the program to have already. What they should pin down is that each coordinate reaches its own axis in these four operations. If one of them fails, the case name or the failing coordinate shows which operation to look at.

@@ -168,6 +168,10 @@
         int nLength;
         int nAttitude;
         std::vector<std::pair<float, float>> expected;  // one point per battery, in selection order
+        // The aim point. A case that names its own has x and y differ, so that an exchange of the
+        // two shows.
+        float fAimX = 1000.0f;
+        float fAimY = 1000.0f;
     };
     const Case cases[] = {
         {"linear", 1, 300, 0, {{1000, 925}, {1000, 1000}, {1000, 1075}}},
@@ -175,6 +179,12 @@
         {"open ring", 2, 200, 0, {{1000, 900}, {900, 1000}, {1000, 1100}, {1100, 1000}}},
         {"converged", 0, 300, 0, {{1000, 1000}, {1000, 1000}, {1000, 1000}}},
         {"a single battery of an open sheaf takes the point", 2, 200, 0, {{1000, 1000}}},
+        // The same sheaves moved with their aim point, 100 up in x and 100 down in y.
+        {"linear, moved", 1, 300, 0, {{1100, 825}, {1100, 900}, {1100, 975}}, 1100.0f, 900.0f},
+        {"linear across, moved", 1, 300, 1600, {{1025, 900}, {1100, 900}, {1175, 900}}, 1100.0f, 900.0f},
+        {"open ring, moved", 2, 200, 0, {{1100, 800}, {1000, 900}, {1100, 1000}, {1200, 900}}, 1100.0f, 900.0f},
+        {"converged, moved", 0, 300, 0, {{1100, 900}, {1100, 900}, {1100, 900}}, 1100.0f, 900.0f},
+        {"a single battery, moved", 2, 200, 0, {{1100, 900}}, 1100.0f, 900.0f},
     };
     for (const Case& c : cases)
     {
@@ -196,7 +206,7 @@
         order.nSheaf = c.nSheaf;
         order.nLength = c.nLength;
         order.nAttitude = c.nAttitude;
-        const int nAnswer = w.Units().AssignFireMissionAtPoint(pSelection.get(), 1000.0f, 1000.0f, nullptr, w.Db());
+        const int nAnswer = w.Units().AssignFireMissionAtPoint(pSelection.get(), c.fAimX, c.fAimY, nullptr, w.Db());
         // 1 means the mission was assigned, against the 0 expected when no battery is selected.
         EXPECT_EQ(nAnswer, 1) << c.name;
         for (size_t i = 0; i < nBatteries; ++i)
@@ -370,7 +380,10 @@
     // The last tank, the third of kind 1, is index 2 in the opposing array, because the neutral
     // went into an array of its own.
     w.Unit(2, 1)->m_bDestroyed = TRUE;
-    for (int nUnit : {0, 1, 2})
+    // Index 3 stands outside the default area, at a point whose x and y differ, so that an area
+    // and its mirror image give different counts.
+    w.Add(kEnemyTank, 150.0f, 350.0f, 1);
+    for (int nUnit : {0, 1, 2, 3})
         w.See(CONTACTS_OWN_OF_OPPOSING, nUnit, 1);
     w.See(CONTACTS_OWN_OF_NEUTRAL, 0, 2);
     const int nOwn = w.Add(kTank, 150.0f, 150.0f);
@@ -390,6 +403,11 @@
         int nSide;
         BOOL bEnable;
         int nCount;
+        // The area; most cases take the square from (100, 100) to (200, 200).
+        int nLeft = 100;
+        int nTop = 100;
+        int nRight = 200;
+        int nBottom = 200;
     };
     // Side 1 finds the own tank once, though it stands in both of its lists. A disabled count or a
     // side with no lists gives 0.
@@ -400,9 +418,21 @@
         {"side 2 reads list 4, empty", FALSE, 2, TRUE, 0},
         {"not enabled", FALSE, 0, FALSE, 0},
         {"no such side", FALSE, 3, TRUE, 0},
+        // The tanks at (100, 100) and (150, 150) lie in both the tall and the wide area, the one at
+        // (150, 350) in the tall one only.
+        {"tall rectangle", FALSE, 0, TRUE, 3, 100, 100, 200, 400},
+        {"wide rectangle", FALSE, 0, TRUE, 2, 100, 100, 400, 200},
+        {"square round the far tank", FALSE, 0, TRUE, 1, 100, 300, 200, 400},
+        {"that square mirrored", FALSE, 0, TRUE, 0, 300, 100, 400, 200},
+        {"ellipse round the far tank", TRUE, 0, TRUE, 1, 100, 300, 200, 400},
+        {"that ellipse mirrored", TRUE, 0, TRUE, 0, 300, 100, 400, 200},
+        // The tank at (100, 100) stands on one excluded edge at a time.
+        {"on the right edge only", FALSE, 0, TRUE, 0, 0, 100, 100, 200},
+        {"on the bottom edge only", FALSE, 0, TRUE, 0, 100, 0, 200, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(w.Units().CountContactsInArea(100, 100, 200, 200, c.bEllipse, 0, w.Db(), c.bEnable, c.nSide),
+        EXPECT_EQ(w.Units().CountContactsInArea(c.nLeft, c.nTop, c.nRight, c.nBottom, c.bEllipse, 0, w.Db(), c.bEnable,
+                                                c.nSide),
                   c.nCount)
             << c.name;
     // The right and bottom edges lie outside the rectangle.
@@ -437,6 +467,24 @@
     EXPECT_FALSE(w.Units().GetContactsCentre(CRect(0, 0, 500, 500), 0, w.Db(), nullptr, fX, fY));
 }
 
+TEST(SelectionActions, TheCentreOfContactsKeepsXAndYApart)
+{
+    // The case above centres on (200, 200). Here the opposing pair averages (100, 100) and the
+    // neutral stands at (400, 250), which gives ((2×100 + 400) / 3, (2×100 + 250) / 3) = (200, 150).
+    CSelectionWorld w;
+    w.Add(kEnemyTank, 90.0f, 100.0f, 1);
+    w.Add(kEnemyTank, 110.0f, 100.0f, 1);
+    w.Add(kEnemyTank, 400.0f, 250.0f, 2);
+    w.See(CONTACTS_OWN_OF_OPPOSING, 0, 1);
+    w.See(CONTACTS_OWN_OF_OPPOSING, 1, 1);
+    w.See(CONTACTS_OWN_OF_NEUTRAL, 0, 2);
+    float fX = -1.0f;
+    float fY = -1.0f;
+    ASSERT_TRUE(w.Units().GetContactsCentre(CRect(0, 0, 500, 500), 0, w.Db(), Selection({}).get(), fX, fY));
+    EXPECT_NEAR(fX, 200.0f, 0.01f);
+    EXPECT_NEAR(fY, 150.0f, 0.01f);
+}
+
 TEST(SelectionActions, ATeamWhoseCarrierIsMissingOrNoCarrierStandsFree)
 {
     // Each case adds a team whose dismount capability names a carrier directly. The team counts as
@@ -517,8 +565,9 @@
         pCarrier->m_nMountingKind = 0;
         // Dragging moves the carrier to the point. A boarding link whose unit is gone is cleared
         // to kUnset, while a link to a present team is kept.
-        ASSERT_TRUE(w.Units().DragUnit(nCarrier, 0, 0, 800.0f, 800.0f, nullptr, w.Db()));
+        ASSERT_TRUE(w.Units().DragUnit(nCarrier, 0, 0, 800.0f, 650.0f, nullptr, w.Db()));
         EXPECT_EQ(w.Unit(nCarrier)->m_fX, 800.0f);
+        EXPECT_EQ(w.Unit(nCarrier)->m_fY, 650.0f);
         EXPECT_EQ(pCarrier->m_nMountingUnit, bTeamGone ? kUnset : nTeam) << bTeamGone;
     }
     CSelectionWorld w;
